The header field of the request log can lose findings. When several inspected headers carry suspicious values, the field is cut at 512 bytes from the front, so one long Referer can push a short, telling Cookie value out of the SIEM event. When the findings do not fit together, long values should be shortened, with "..." after each shortened one, so that later headers still show up as far as the 512-byte cap permits. Short values should stay whole where possible. A field that fits today, a field with a single finding, and the body field should read as they do now.

HeaderInjectionFieldsForLog appends each suspicious value to one string as "Name: value", joined with "; ", and passes the finished string to capped. That helper keeps the first 512 bytes and adds "...". Nothing looks at the length of a value while the string grows, so the first finding can take the whole field. The headers are visited in the order of kInspectedHeaders, so the names at the end of that list are the ones that suffer.

Take a Referer of 600 bytes that begins with "<script>" and contains no escapes, and a Cookie of id=1' or 'x, which is 11 bytes. Today the field is "Referer: " followed by 503 bytes of that value and "...". The cookie is missing, and nothing tells the reader that a second header was suspicious. The three dots only say that something was cut. The field goes into the SIEM event, where an analyst probably has little else from the headers to work with.

Raising the cap would only move the problem, and it would break the documented limit of 512 bytes plus "...". Giving each value a fixed small limit is simple, but it would shorten a lone long value for no reason and change fields that fit today. Dividing the space evenly wastes room when one value is short. I therefore collect the findings first and compute one limit for all values from the real sizes. Values below an even share are kept whole, and the room they leave goes to the longer ones.

The computation sits in valueShare. It counts the names and separators, and returns the full cap when there are fewer than two findings or when the joined text already fits. Otherwise it also reserves room for a cut mark per finding and sorts the value sizes. It then subtracts each size that is no larger than the current even share, and it stops at the first size that is larger. The room left, divided by the findings left, is the limit. At that point the joined text is known to be longer than the cap, so the sizes cannot all fit into the smaller room. The loop therefore always stops early, and the divisor never reaches zero.

For the example, the names and separators count as 21 bytes and the two marks as 6, which leaves 485. The cookie's 11 bytes are below the even share of 242, so 474 remain for the Referer. The new field is "Referer: " with 474 bytes and "...", then "; Cookie: id=1' or 'x", 507 bytes in all. If both values are 600 bytes long, each keeps 242 bytes, and the field has 509.

A client can repeat a header many times, and then the names alone can use up the cap. Forty suspicious Cookie values would need 520 bytes for names, separators and marks, so no room is left for the values. Cutting them to nothing would give a useless list of names, so the limit never goes below kMinValueShare, which is 24. In that case the joined text can exceed 512 bytes, and the final call to capped still cuts it as before. The overall bound therefore holds for every input, and the earliest findings are the ones kept.

The cases that must not move follow from the early return. With one finding the limit is 512, so a longer value first gets its own mark. The final cap then cuts "Name: value" at 512 bytes, before that mark, and gives the same text as today. When everything fits, no value can be longer than 512 bytes, so nothing is shortened. An empty list of findings still yields an empty string. The existing expectation "Referer: <script>; Cookie: id=1' or 'x" therefore stands.

I give capped a second parameter with kLogFieldCap as its default, so the same helper serves both the values and the field, and calls with one argument behave as they do now. A value is cut by bytes and keeps its beginning, exactly as the field itself is cut today. I measure the sizes after sanitizeLogValue has run, because a CR LF pair shrinks to one blank there and the limit should apply to the text that is written.

A test should pin the mixed case with the exact string: the 474-byte Referer, its mark and the whole cookie. A second case with two long values should check that both names appear and that the length is at most 512. A third should repeat a suspicious Cookie many times and expect 515 bytes ending in "...". A single long value is worth a case too, since it must still give "Name: " plus the start of the value, 512 bytes before the mark.

@@ -1,4 +1,7 @@
 #include "internal/domain/log_fields.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/base/url.h"
@@ -7,11 +10,17 @@
 namespace {
 
 constexpr size_t kLogFieldCap = 512;
+// The least a header value is cut to, however many share the field.
+constexpr size_t kMinValueShare = 24;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kNameSeparator = ": ";
+constexpr std::string_view kFindingSeparator = "; ";
 
-std::string capped(std::string s) {
-  if (s.size() > kLogFieldCap) {
-    s.resize(kLogFieldCap);
-    s += "...";
+// The first cap bytes of s plus the cut mark; s itself when it is no longer.
+std::string capped(std::string s, size_t cap = kLogFieldCap) {
+  if (s.size() > cap) {
+    s.resize(cap);
+    s += kCutMark;
   }
   return s;
 }
@@ -20,6 +29,38 @@
   for (std::string_view n : needles)
     if (s.find(n) != std::string_view::npos) return true;
   return false;
+}
+
+// A suspicious header value as the log field shows it.
+struct Finding {
+  std::string_view name;
+  std::string value;
+};
+
+// How many bytes of each value to keep so that the findings fit into the field
+// together. Values below an even share leave the rest of it to the longer ones.
+size_t valueShare(const std::vector<Finding>& findings) {
+  size_t labels = 0;
+  size_t values = 0;
+  std::vector<size_t> sizes;
+  sizes.reserve(findings.size());
+  for (const Finding& f : findings) {
+    labels += f.name.size() + kNameSeparator.size() + kFindingSeparator.size();
+    values += f.value.size();
+    sizes.push_back(f.value.size());
+  }
+  if (findings.size() < 2 || labels + values - kFindingSeparator.size() <= kLogFieldCap) return kLogFieldCap;
+  labels += findings.size() * kCutMark.size();
+  size_t room = kLogFieldCap > labels ? kLogFieldCap - labels : 0;
+  std::sort(sizes.begin(), sizes.end());
+  // The values exceed the room, so the loop ends before left reaches 0.
+  size_t left = sizes.size();
+  for (size_t size : sizes) {
+    if (size > room / left) break;
+    room -= size;
+    --left;
+  }
+  return std::max(room / left, kMinValueShare);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
 
 std::string HeaderInjectionFieldsForLog(const HeaderMap& headers) {
   if (headers.empty()) return {};
-  std::string out;
+  std::vector<Finding> findings;
   for (std::string_view name : kInspectedHeaders) {
     const HeaderValues* values = nullptr;
     for (const auto& [k, vs] : headers) {
@@ -70,11 +111,17 @@
       if (raw.empty()) continue;
       std::string decoded = decodeOrKeep(raw);
       if (!looksSuspiciousHeaderValue(raw) && !looksSuspiciousHeaderValue(decoded)) continue;
-      if (!out.empty()) out += "; ";
-      out += base::TrimSpace(name);
-      out += ": ";
-      out += sanitizeLogValue(decoded.empty() ? std::string_view(raw) : std::string_view(decoded));
+      findings.push_back({base::TrimSpace(name),
+                          sanitizeLogValue(decoded.empty() ? std::string_view(raw) : std::string_view(decoded))});
     }
+  }
+  const size_t share = valueShare(findings);
+  std::string out;
+  for (Finding& f : findings) {
+    if (!out.empty()) out += kFindingSeparator;
+    out += f.name;
+    out += kNameSeparator;
+    out += capped(std::move(f.value), share);
   }
   return capped(std::move(out));
 }
